The pass tests do not check a comparison pass run with a number other than 1 or 2, and the failed-job test ignores the failed pass's own result. Cover both, so that a regression cannot leave a stray workbook or fail without a message.

PassResult has a contract for passes that do not finish: `completed` is false when a host failure ends the pass or when the pass number is invalid, and `failure` holds the host's message in the first case. APassThatFailsEndsTheJob looks at this only from the job's side. It checks that one pass ran, that `failedPass()` is 1, and that there are no conclusions and no workbook name. It never looks at the `PassResult` itself, so a pass that failed with an empty message would still satisfy it, although the message is what explains the failure to the user.

The invalid number needs a test of its own that calls `runComparisonPass` directly. `reconcile` chooses the pass numbers itself, so going through the job could not produce a bad one. I take -1, 0 and 3, which are a negative number and the neighbours on either side of the valid range. For each of them I expect `completed` to be false and `host.workbookCount()` to be 0, because only pass 1 creates the result workbook. I do not assert anything about `failure` here, since the contract describes that text only for host failures.

A refusal check alone would also hold if the prepared sides were unusable for any pass. The test therefore ends by running pass 1 with the same `PassInput`, expecting it to complete and the workbook count to become 1. With number 3 the expected result is false and 0 workbooks; with number 1 straight afterwards it is true and 1 workbook. A `SCOPED_TRACE` names the number, so a failure inside the loop can be read without guessing.

In the failed-job test, two more expectations on `result.passes[0]` are enough: `completed` is false and `failure` is not empty. I leave the wording of the message open, because it belongs to the host and a test here should not tie it down. The existing assertion that exactly one pass ran comes first, so indexing element 0 is safe. The program itself needs no change.

@@ -183,6 +183,22 @@
     }
 }
 
+// Only passes 1 and 2 exist: any other number is refused without creating a workbook, and the
+// same input still serves a valid pass afterwards.
+TEST_F(PassFixture, ANumberThatIsNoPassIsRefused) {
+    prepareSides({{"A\t1\t2"}, {1, "A", 1, "C"}, {"B", "C"}, {"A"}},
+                 {{"A\t1\t2"}, {1, "A", 1, "C"}, {"B", "C"}, {"A"}});
+    const PassInput input = passInput();
+    for (int number : {-1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pass number " << number);
+        EXPECT_FALSE(runComparisonPass(app, input, number).completed);
+        EXPECT_EQ(host.workbookCount(), 0);
+    }
+    const PassResult valid = runComparisonPass(app, input, 1);
+    EXPECT_TRUE(valid.completed) << valid.failure.toStdString();
+    EXPECT_EQ(host.workbookCount(), 1);
+}
+
 // Control goes back to the window messages once per index entry, once per key of each walk and
 // once per marked source row.
 TEST_F(PassFixture, PumpsOncePerEntryKeyAndMarkedRow) {
@@ -206,6 +222,8 @@
     const ReconcileResult result = reconcile(app, std::move(twoPasses));
     ASSERT_EQ(result.passes.size(), 1u);
     EXPECT_EQ(result.failedPass(), 1);
+    EXPECT_FALSE(result.passes[0].completed);
+    EXPECT_FALSE(result.passes[0].failure.isEmpty());
     EXPECT_TRUE(result.conclusions().isEmpty());
     EXPECT_TRUE(result.workbookName().isEmpty());
     EXPECT_EQ(host.workbookCount(), 0);
